A matching window that reaches past an edge of the screen is never recognised as drawn. The program that owns it may have painted it completely, yet the wait runs on until the timeout and reports failure, so the launch-time comparison gets no figure for that program. A window larger than the private X server's screen, or one placed partly outside it, should count as drawn once the part of it that lies on the screen is drawn. Results for windows that lie wholly on the screen must stay the same, and the description at the top should state the rule.

The decision that a window is drawn rests on two strips, its middle row and its middle column. `DrawnShare` fetches each strip with `xcb_get_image`, and both shares must reach 0.9. The strips are laid out from the window's own size alone: the row starts at x 0 and is `geometry->width` long, and the column starts at y 0 and is `geometry->height` long. Nothing in that calculation looks at where the window sits or how large the screen is.

That matters because of a rule in the X protocol. For a window, a GetImage request is valid only if the requested rectangle would be fully visible on the screen when nothing overlaps it. If a single pixel of the rectangle falls outside the screen, the server answers with a BadMatch error and returns no pixels at all. `xcb_get_image_reply` then yields a null pointer, and `DrawnShare` returns 0, which is the same value it gives for a strip that is still entirely black. The caller cannot tell the two apart, so a window that is too large or badly placed looks undrawn for as long as it stays there.

Take a screen of 1024 by 768 and a window of 1000 by 800 at position 0, 0 without a border. The present lines read the row at y 400 with width 1000, which is on the screen and works. They then ask for the column at x 500 with height 800, which runs 32 pixels past the bottom. That request fails, `column` is 0, and the comparison with 0.9 cannot succeed however completely the window is painted. This is a plausible case on a private server, where the screen may be small and there may be no window manager to shrink or move a window.

The remedy is to cut both strips down to the part of the window that lies on the screen. I describe that part with a small `Span`, a begin and a length along one axis, and compute it in `OnScreen` from the window's position, border, size and the screen's size. For the window above, the horizontal span is 0 with length 1000 and the vertical span is 0 with length 768. The row is now read at y 384 and the column at x 500 with height 768. Both requests are valid, so the shares reflect what has really been painted.

The middle has to be that of the visible part, not that of the whole window. If I kept `geometry->height / 2` and only shortened the strips, a window of height 1600 at the top of a 768-pixel screen would still have its row requested at y 800, below the bottom edge. `Middle` therefore takes a `Span` and returns a one-pixel `Span` at its centre, and the same type then describes both sides of a strip. This is why `DrawnShare` takes two spans instead of four numbers, with the casts to the protocol's 16-bit types kept in one place.

The left and top edges need the border taken into account. The position in the geometry reply is the outer corner of the border, whereas GetImage counts coordinates from the corner inside it. `OnScreen` adds the border width to the position first. For a window 400 wide at x -100 with a border of 1, the inner origin is at -99, so the visible span begins at 99 and is 301 long, and its middle is at 249. The present lines request the row from x 0 with width 400, which begins off the screen and fails.

The position in the reply is relative to the window's parent, so the calculation is right only for direct children of the root window. The tool is meant for top-level windows, and those examined here are probably taken straight from the root's children, which makes the position a screen position. The comment on `OnScreen` states this condition, because someone who later descends into a window manager's frames would have to translate the coordinates first.

I considered making `DrawnShare` report an unreadable strip separately and having the caller ignore such a strip. That would be weaker: a window that overhangs both the right and the bottom edge has neither strip readable as laid out now, so there would be nothing left to judge by. Counting an unreadable strip as drawn would be wrong as well, since the figure would then come close to the moment of mapping. Clipping keeps the criterion, and 0 still means that nothing could be confirmed.

Windows wholly on the screen must give the same answer as today, since the figures are meant for comparison. For such a window `OnScreen` returns begin 0 and the full size, and `Middle` gives half the size, rounded down, exactly as the present divisions do. The requests are therefore identical. Conversely, a window that counts as drawn today must have had both full-length strips readable, which already means it lies within the screen.

The minimum of 4 pixels now applies to the visible lengths instead of the window's own size. A window that lies entirely outside the screen gets length 0, because `OnScreen` never returns a negative length, and it is skipped before any image is requested. A window showing only a sliver narrower than 4 pixels is skipped too. Neither becomes drawn under the present lines either, because at least one of its strips is refused.

The screen size comes from `screens.data`, the same record that supplies `root`. It is fixed when the connection opens, so a screen resized while the tool waits would not be noticed, which I accept for a private server. A window may also move between the geometry reply and the image requests. The stale strip is then either still valid or refused with a share of 0, and the next round of polling should probably settle it.

A test should run against a virtual server of known size with a window painted in a plain colour. The cases worth pinning down are a window taller than the screen, one at a negative position with a border, and one wholly inside as the control. Each should exit with 0 and print two numbers. An overhanging window left black should still not count as drawn, which guards against solving this by being too lenient.

@@ -13,10 +13,16 @@
 // anything: until then the screen shows what lay beneath, here the black root window of the
 // private X server. So a window counts as drawn when nearly all pixels along its middle row and
 // middle column are no longer black: neither program's window is black where it is drawn.
+//
+// Only the part of the window that lies on the screen is looked at, and the middle row and column
+// are those of that part: a window may be larger than the screen or placed partly outside it, and
+// the X server hands out no pixels from beyond the screen's edges. A window that shows less than
+// 4 pixels of its width or height does not count as drawn.
 #include <xcb/xcb.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +71,39 @@
     return {};
 }
 
+// A range of a window's pixel columns or rows, counted from the window's origin (the corner
+// inside its border).
+struct Span {
+    int begin;
+    int length;
+};
+
+// The pixel in the middle of a span, as a span of its own.
+Span Middle(const Span &span) {
+    return {span.begin + span.length / 2, 1};
+}
+
+// The part of a top-level window that lies on the screen, along one axis; its length is 0 when
+// the window is wholly outside. The position is that of the border's outer edge in the root
+// window, as xcb_get_geometry reports it for a child of the root; the size excludes the border.
+Span OnScreen(int position, int border, int size, int screenSize) {
+    const int origin = position + border;
+    const int begin = std::max(0, -origin);
+    const int end = std::min(size, screenSize - origin);
+    return {begin, std::max(0, end - begin)};
+}
+
 // Share of non-black pixels in a strip of the window (32-bit pixels, as on the X server the
-// script starts); 0 when the strip cannot be read.
-double DrawnShare(xcb_connection_t *connection, xcb_window_t window, int16_t x, int16_t y,
-                  uint16_t width, uint16_t height) {
+// script starts); 0 when the strip cannot be read. The strip has to lie on the screen: the
+// server refuses the whole request when any part of it does not.
+double DrawnShare(xcb_connection_t *connection, xcb_window_t window, const Span &columns,
+                  const Span &rows) {
     auto image = Own(xcb_get_image_reply(
         connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0u),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                      static_cast<int16_t>(columns.begin), static_cast<int16_t>(rows.begin),
+                      static_cast<uint16_t>(columns.length), static_cast<uint16_t>(rows.length),
+                      ~0u),
         nullptr));
     if (!image || image->depth < 24) {
         return 0;
@@ -110,6 +142,8 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
+    const int screenWidth = screens.data->width_in_pixels;
+    const int screenHeight = screens.data->height_in_pixels;
     const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
 
@@ -136,15 +170,18 @@
             }
             auto geometry = Own(
                 xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-            if (!geometry || geometry->width < 4 || geometry->height < 4) {
+            if (!geometry) {
                 continue;
             }
-            const double row =
-                DrawnShare(connection, window, 0, static_cast<int16_t>(geometry->height / 2),
-                           geometry->width, 1);
-            const double column =
-                DrawnShare(connection, window, static_cast<int16_t>(geometry->width / 2), 0, 1,
-                           geometry->height);
+            const Span columns =
+                OnScreen(geometry->x, geometry->border_width, geometry->width, screenWidth);
+            const Span rows =
+                OnScreen(geometry->y, geometry->border_width, geometry->height, screenHeight);
+            if (columns.length < 4 || rows.length < 4) {
+                continue;
+            }
+            const double row = DrawnShare(connection, window, columns, Middle(rows));
+            const double column = DrawnShare(connection, window, Middle(columns), rows);
             if (row >= 0.9 && column >= 0.9) {
                 std::printf("%.0f %.0f\n", mappedMs, now);
                 xcb_disconnect(connection);
